A template that starts with a byte order mark, or is recognisably UTF-16 or UTF-32, is read by that form even when its XML declaration names another encoding. Nothing tells the user so, although the header promises a note whenever the bytes are read in an encoding other than the declared one. Such a file should still load as it does today, but with a note that names the declared encoding, the one actually used, and the change to UTF-8 on saving. Declarations that fit the content should stay silent, and the existing GB18030 note should keep its wording.

The header says that *note is set when the bytes were read in another encoding than the declared one. Today decodeTemplateBytes assigns it in one place only, the branch where assumed UTF-8 fails and GB18030 succeeds. When unicodeForm has already returned an encoding, that encoding wins and the function returns true without a word about the declaration. The promise is therefore kept for one kind of disagreement and not for the other.

The cause lies in how declaredEncoding looks for the name. It takes raw bytes and gives up unless they start with the ASCII bytes of "<?xml". A UTF-8 byte order mark in front defeats that test, and so do the zero bytes that UTF-16 and UTF-32 put between ASCII characters. For these files declared is always empty, so nothing later in the function can notice a mismatch, however plain it is to someone reading the file in an editor.

Take a file of the bytes FF FE followed by UTF-16LE text that begins with an XML declaration saying encoding="UTF-8". At present declared is empty, encoding is probably "UTF-16LE" from the mark, the text decodes, and the note is untouched. I want the same text and the same true result, with the note 模板声明的编码 UTF-8 与内容不符，已按 UTF-16LE 读取；保存时改为 UTF-8. The user then knows both why the declaration looks odd and what saving does to it.

The second case is a file with a UTF-8 mark whose declaration says gbk, which can easily arise when an editor converts the content but leaves the declaration alone. Today it also loads silently. Afterwards it loads as UTF-8 just as before, and the note names gbk as declared and UTF-8 as used. If the same file declares utf-8 or utf8 in any letter case, isUtf8 accepts the name and no note appears.

The simplest place to read the declaration for these files is the decoded text, where the mark and the zero bytes no longer matter. So declaredEncoding works on a QString, and a thin overload for QByteArray converts the head of the file with fromLatin1. Teaching the byte version to skip marks and strip zeros for each width would repeat work that the decoder has already done. I also pass over a leading U+FEFF in the text, so the result does not depend on whether the decoder drops it.

The search limit needs care. The present code accepts "?>" at an index up to 1000, so the two characters end at index 1001 at the latest. A head of 1002 characters keeps exactly that bound: "?>" at 1000 is still found whole, while at 1001 only its first character remains and the search fails. Cutting the head first also means that a long text without a declaration end is not scanned to its last character.

I do not want to feed the new result back into the variable declared. A non-empty declared enters the block that tests for names starting with utf-16, and that block probably refuses the file. A file with a UTF-8 mark that declares utf-16 loads today, and it would then start to fail. Keeping the byte-based declared for the existing decisions, and reading the name from the text only once decoding has succeeded, adds information without changing which templates are accepted.

Deciding whether a declared name fits the form takes more than string equality. UTF-16 is the normal name for a file in either byte order, so it must fit both UTF-16LE and UTF-16BE, while a name that states an order must match that order. I also accept UCS-2 and UCS-4, with or without the ISO-10646 prefix, as names for the two widths, and spellings without the hyphen, because isUtf8 already treats utf8 that way. Any other name counts as a mismatch, which is the right answer for gbk on UTF-16 bytes.

The wording should come from one place, since two notes about the same situation ought to read alike. I move the present sentence into a helper that takes the declared name and what was read. The existing text has no space between the full-width bracket of GB18030（GBK） and 读取, whereas a Latin name such as UTF-16LE reads better with one. The caller therefore supplies the space as part of the second argument, and the GB18030 note stays the same character for character, with and without a declaration.

The new check runs after the test for unpaired surrogates, so it adds no note to a file that is refused. It also runs only when unicodeForm gave an answer, which leaves plain UTF-8 files and declared legacy code pages on their present path. An absent declaration, or one without an encoding, gives an empty name and no note, because nothing was declared that could be contradicted. A null note pointer skips the check altogether.

For the rest of the program, the signature stays the same. TemplateXml.cpp passes an encodingNote, so it receives the new text through the same channel as the GB18030 one. I still have to check how it presents that string, but it must already cope with a non-empty note. The visible difference is that some templates which loaded quietly now load with a remark, and that is the purpose of the work.

Tests should pin the two examples above, checking the true result, the decoded text and the full note. They should also cover the silent cases: UTF-16 declared for both byte orders, a UTF-8 mark with utf-8 declared, and a marked file without a declaration. UTF-16BE declared on little-endian bytes should give a note. Finally, a file with a UTF-8 mark that declares utf-16 should still load, and both forms of the GB18030 note should be compared as whole strings.

@@ -32,23 +32,65 @@
     return {};
 }
 
-// The encoding named in an XML declaration written in ASCII.
-QString declaredEncoding(const QByteArray &b)
-{
-    if (!b.startsWith("<?xml"))
+// How much of a template, in characters, is searched for its XML declaration.
+constexpr qsizetype kDeclarationHead = 1002;
+
+// The encoding named in the XML declaration the text starts with. A byte order
+// mark still in front of it is passed over.
+QString declaredEncoding(const QString &text)
+{
+    const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    const QString head = text.mid(start, kDeclarationHead);
+    if (!head.startsWith(QLatin1String("<?xml")))
         return {};
-    const qsizetype end = b.indexOf("?>");
-    if (end < 0 || end > 1000)
+    const qsizetype end = head.indexOf(QLatin1String("?>"));
+    if (end < 0)
         return {};
     static const QRegularExpression re(QStringLiteral("\\sencoding\\s*=\\s*([\"'])([^\"']*)\\1"));
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(b.left(end)));
+    const QRegularExpressionMatch m = re.match(head.left(end));
     return m.hasMatch() ? m.captured(2).trimmed() : QString();
+}
+
+// The same for bytes not decoded yet: only a declaration written in ASCII at
+// the very start is found.
+QString declaredEncoding(const QByteArray &b)
+{
+    return declaredEncoding(QString::fromLatin1(b.left(kDeclarationHead)));
 }
 
 bool isUtf8(const QString &name)
 {
     return name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the declared name fits bytes of the given form, one of the names
+// unicodeForm gives. A name without a byte order fits both orders.
+bool namesForm(const QString &declared, const QString &form)
+{
+    if (form == QLatin1String("UTF-8"))
+        return isUtf8(declared);
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(utf-?16|(?:iso-10646-)?ucs-2)|(utf-?32|(?:iso-10646-)?ucs-4))[_-]?(le|be)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(declared);
+    if (!m.hasMatch())
+        return false;
+    const bool fourBytes = !m.captured(2).isEmpty();
+    if (fourBytes != form.startsWith(QLatin1String("UTF-32")))
+        return false;
+    const QString order = m.captured(3);
+    return order.isEmpty() || form.endsWith(order, Qt::CaseInsensitive);
+}
+
+// The note for bytes read in another encoding than the declared one. readAs is
+// put right before the verb, so a name in Latin letters brings its own space.
+QString readingNote(const QString &declared, const QString &readAs)
+{
+    const QString cause = declared.isEmpty()
+        ? QStringLiteral("模板没有声明编码，内容也不是 UTF-8")
+        : QStringLiteral("模板声明的编码 %1 与内容不符").arg(declared);
+    return cause + QStringLiteral("，已按 ") + readAs + QStringLiteral("读取；保存时改为 UTF-8");
 }
 
 // Code pages that keep ASCII as it is and never use a line feed inside a
@@ -106,7 +148,8 @@
 bool decodeTemplateBytes(const QByteArray &bytes, QString *text, QString *error, QString *note)
 {
     const QString declared = declaredEncoding(bytes);
-    QString encoding = unicodeForm(bytes);
+    const QString form = unicodeForm(bytes);
+    QString encoding = form;
     const bool asciiCompatible = encoding.isEmpty() || encoding == QLatin1String("UTF-8");
     if (asciiCompatible && !declared.isEmpty()) {
         if (declared.startsWith(QLatin1String("utf-16"), Qt::CaseInsensitive)
@@ -129,9 +172,7 @@
     if (utf8Assumed && !decodeStrictly(bytes, encoding, text)
         && decodeStrictly(bytes, QStringLiteral("GB18030"), text)) {
         if (note)
-            *note = (declared.isEmpty() ? QStringLiteral("模板没有声明编码，内容也不是 UTF-8")
-                                        : QStringLiteral("模板声明的编码 %1 与内容不符").arg(declared))
-                + QStringLiteral("，已按 GB18030（GBK）读取；保存时改为 UTF-8");
+            *note = readingNote(declared, QStringLiteral("GB18030（GBK）"));
         encoding = QStringLiteral("GB18030");
     } else if (!decodeStrictly(bytes, encoding, text)) {
         if (!QStringDecoder(encoding.toLatin1().constData()).isValid()) {
@@ -147,6 +188,13 @@
         *error = QStringLiteral("第 %1 行：模板不是有效的 %2 文本（有不成对的代理项）").arg(line).arg(encoding);
         return false;
     }
+    // A byte order mark or zero bytes hide the declaration until the text is
+    // decoded. They decide over it, but the user is told when they disagree.
+    if (note && !form.isEmpty()) {
+        const QString named = declaredEncoding(*text);
+        if (!named.isEmpty() && !namesForm(named, form))
+            *note = readingNote(named, form + QLatin1Char(' '));
+    }
     return true;
 }
 
